When some selected files have no recording date, the hint under the date source says how many keep their modification date, but not which ones. In a long selection the user has to search for them. Once the selection's dates are read and the mask uses the date, hovering over the hint should name the first ten such files and say how many more there are.

ShowDateSourceInfo counts the selected rows and writes one text into lblDatumsQuelleInfo. As its comment says, that text covers the shift, the progress of the reading and how many rows keep their modification date. AskForRecordingDatesOfSelection writes the same text after a change of selection. Both have only a DateCounts at that point, so the hint can give a number but no name. With thousands of rows selected and three of them undated, the user knows that three files need attention and still has to look for them.

I put the names into the label's tooltip and leave the label's text alone. The text has little room, and existing tests probably compare it exactly. Collecting the names inside the counting would be the obvious alternative, but the whole-list case deliberately answers from counts the list already holds, and I don't want to force a walk there each time dates arrive. A separate helper, UndatedNames, therefore runs after the counting. It returns an empty text unless the mask takes the date, every selected date is read and at least one row is undated. It goes through the selection in list order and stops as soon as it has ten names, or all of them if there are fewer. The worst case is a few undated rows at the very end of a long selection, and even that walk does not happen while dates are still coming in.

Take three selected rows, all read, of which only b.png has no date. Today these lines set the label's text and no tooltip. With the helper, the tooltip reads "Ohne Aufnahmedatum:" with b.png on the next line. With twelve undated rows it lists the first ten in list order and ends with "und 2 weitere". With exactly ten there is no closing line, because nothing is left over.

The tooltip must not outlive the state it describes. Both places set it on every call, so an empty result clears the names of an earlier selection, and the branch for the modification date clears it explicitly. File names may also contain something that looks like markup. Qt decides between plain and rich text by looking for a tag before the first line break, so the fixed heading on a line of its own keeps the names plain. The names are appended rather than passed through arg, so a "%1" in a file name stays as it is. One thing still has to be checked: if the label gets a tooltip when it is created, this replaces it.

A test should pin down the one-name case, the step from ten to eleven undated rows, and the empty tooltip while a selected date is still unread. It should also cover a mask without "[&]", a selection in which every row is dated, and the switch back to the modification date. Selecting rows whose dates are already known deserves its own case, because then no arrival of dates refreshes the hint and AskForRecordingDatesOfSelection has to set the tooltip itself.

@@ -89,6 +89,32 @@
 {
     if (label.text() != text)
         label.setText(text);
+}
+
+constexpr std::size_t UndatedNamesShown = 10;
+
+// The hint's tooltip: the first selected rows without a recording date by name, in list
+// order, and how many more there are. Empty until every selected date is read, so that
+// no arrival of dates before the last walks the rows. The heading's line of its own keeps
+// Qt from taking a name with "<" for rich text.
+QString UndatedNames(const TfrmKorvelMain& window, const DateCounts& counts, bool maskTakesDate)
+{
+    if (!maskTakesDate || counts.read < counts.selected || counts.undated == 0)
+        return QString();
+    const std::size_t wanted = std::min(counts.undated, UndatedNamesShown);
+    const SelectedRowRuns selected = window.SelectedRuns();
+    QString text = QStringLiteral("Ohne Aufnahmedatum:");
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < selected.Count() && named < wanted; ++i) {
+        const FileEntry& row = window.ListModel().Row(selected.ListRow(i));
+        if (row.recordingState != RecordingState::Undated)
+            continue;
+        text += QLatin1Char('\n') + QString::fromStdString(row.name);
+        ++named;
+    }
+    if (counts.undated > wanted)
+        text += QStringLiteral("\nund %1 weitere").arg(Count(counts.undated - wanted));
+    return text;
 }
 
 // "Aufnahmedatum + 2 Std." where the dates are shifted, nothing otherwise.
@@ -160,6 +186,7 @@
         m_recordingDates->Ask(unread);
     m_selectionDatesUnread = counts.read < counts.selected;
     ShowInfo(*lblDatumsQuelleInfo, RecordingDateInfo(counts, m_state.recordingShiftMinutes, m_maskTakesDate));
+    lblDatumsQuelleInfo->setToolTip(UndatedNames(*this, counts, m_maskTakesDate));
     // The dates may have come with the rest of the list before they were asked for.
     if (m_previewWaitsForDates && !m_selectionDatesUnread && !m_previewPending)
         ComposePreview(true);
@@ -236,14 +263,16 @@
 
 // The hint under the date source: what it means, and while the recording date is
 // chosen, its shift, how far its reading is and how many rows keep their modification
-// date.
+// date; its tooltip names the first of those rows.
 void TfrmKorvelMain::ShowDateSourceInfo()
 {
     if (!RecordingDatesChosen()) {
         ShowInfo(*lblDatumsQuelleInfo, QStringLiteral("„[&]“ setzt das Änderungsdatum der Datei ein."));
+        lblDatumsQuelleInfo->setToolTip(QString());
         return;
     }
     const DateCounts counts = CountRecordingDates(*this, nullptr);
+    lblDatumsQuelleInfo->setToolTip(UndatedNames(*this, counts, m_maskTakesDate));
     m_selectionDatesUnread = counts.read < counts.selected;
     ShowInfo(*lblDatumsQuelleInfo, RecordingDateInfo(counts, m_state.recordingShiftMinutes, m_maskTakesDate));
 }
